The tests for a grid's lag counts check the default maximum lag, the full lag count and the figure a result carries, but leave out `farthestPairLag`. That function tells a caller beyond which lag a count can hold no pair, so a wrong value would hide pairs or promise empty lags.

Please cover it: grids with no valid cell, one valid cell and several, at more than one width, and a fully valid map. Also check it against the pairs that an estimate without a maximum lag really counts, and check that the lag counts taken from a grid refuse widths outside 1 to 100.

The opening comment sets the scope of these tests: the default maximum lag, every lag, and the map's lag count that a result carries. The header declares one more function of the same family, `farthestPairLag`, and neither that comment nor the expectations in `OfAGridFollowTheGridsSides` mention it. The function belongs here because it also answers how many lags matter for a grid at a width.

What sets it apart is its input. `defaultMaxLag` and `consoleLagCount` follow from the sides and the width, and both have an overload that takes plain integers. `farthestPairLag` only takes a `Grid`, because it depends on which cells hold data. The header defines it as the lag of the diagonal of the valid cells' bounding box, at least 1, and 0 for a grid without a valid cell. A `LagCase`, with its columns, rows, width and expected value, cannot express that, so I need cases that say where the valid cells are.

I therefore want a small helper that builds a one-class grid from a list of valid positions, counted from 1 as `Grid::code` counts them. The remaining cells alternate between 0 and -9999, because `holdsData` treats both codes as no data. A box computed with a check for only one of the two markers would then grow to nearly the whole grid, and the expected lags would expose it. Writing out 100 cell codes per case would do the same job, but nobody could read the geometry from them.

The positions should make the distance easy to verify. Cells at column 2, row 2 and column 6, row 5 differ by 4 columns and 3 rows, so they are exactly 5 cell widths apart. At width 1 that is lag 5. At width 2 the lag centres are 1, 3 and 5, so it is lag 3. At width 3 the centres are 2 and 5, so it is lag 2. Each of these distances sits on a lag centre, so the expectations do not depend on how a distance on the border between two lags is assigned. The header does not spell that out, and I do not want to pin it by accident.

The edge cases come straight from the declared contract. An empty grid must give 0, while a single valid cell must give 1 although its box has no extent. Width 100 with the same two cells must also give 1, since 5 cell widths lie well inside the first lag. Two cells in one column, rows 2 and 9, give lag 7 and cover a box that is one cell wide. The pair on the opposite diagonal, column 2, row 5 and column 6, row 2, must give 5 again, which guards against code that assumes the first valid cell is also the leftmost.

One case deserves particular care, because the name of the function could mislead a reader. Four cells can each touch one side of the box without any of them lying in a corner. With cells at (4, 2), (2, 3), (6, 4) and (3, 5), the box still spans columns 2 to 6 and rows 2 to 5, so the answer is 5. The largest distance between two of those cells is the square root of 17, about 4.1, which is lag 4. The documented value is the bound from the box, obtained in one pass over the cells, and the test should state that so nobody replaces it with a search over pairs by mistake.

For the fully valid map of 78 by 104 cells, the present expectations give 38 for the default at width 1 and 64 for `consoleLagCount` at width 2, and they say nothing about the farthest pair. The box of the valid cells is the whole grid there, so the diagonal is about 128.6 cell widths and the lag at width 1 is 129. I ask for that value at width 1 only. At width 2 the full lag count rounds 64.3 down to 64, whereas lag 64 is centred on 127, so the diagonal may well belong to the next lag. That is a separate question, and this test should not settle it.

Checking numbers against the contract is only half of the value. The header also promises that lags beyond the result hold no pair, and that can be compared with an actual count. I take the two cells 5 apart in a 10 by 10 grid and call `estimate` without `maxLag`. The grid's own diagonal is about 12.7, so the result has 13 lags and `mapLagCount` is 13 as well. Lag 5 must then hold pairs of class 1 with class 1, and lags 6 to 13 must hold none.

This comparison also shows why the two figures must stay distinct. `mapLagCount` follows the sides of the map, whatever the cells hold, while the farthest pair follows the data. With 13 and 5 in one test, an implementation that confuses them cannot pass. The lag is asserted to be 5 before it is used as an index, so a wrong value stops the test there instead of raising an exception from `pairs`.

The last part is refusal. The header says that all three functions throw `Error` for a width outside 1 to 100, so I try the width just below `kSmallestLagWidth` and the one just above `kLargestLagWidth` on a valid grid, through the overloads that take a `Grid`. For `farthestPairLag` the header names no particular error code, so I only require the type `Error`. Demanding a specific code would turn a guess into a rule.

Nothing in the library has to change for this, and the existing expectations keep their values. The opening comment does need to name the farthest pair's lag, since it lists what these tests cover. The headers already included declare everything I call, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The lag counts of a grid: the default maximum lag, every lag, and the map's lag count that
-// a result carries.
+// The lag counts of a grid: the default maximum lag, every lag, the lag of the farthest pair of
+// valid cells, and the map's lag count that a result carries.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 struct LagCase {
   int columns, rows, width, expected;
 };
+
+struct ValidCell {
+  int column, row;  // from 1, as Grid::code takes them
+};
+
+// A grid of one class that holds data in the given cells alone; both no-data codes fill the rest.
+Grid gridHolding(int columns, int rows, const std::vector<ValidCell>& valid) {
+  std::vector<int32_t> cells(static_cast<size_t>(columns * rows), 0);
+  for (size_t i = 1; i < cells.size(); i += 2) cells[i] = -9999;
+  for (const ValidCell& cell : valid) {
+    cells[static_cast<size_t>((cell.row - 1) * columns + cell.column - 1)] = 1;
+  }
+  return Grid::fromCells(columns, rows, 1, cells);
+}
 
 // The default is the last lag whose centre lies within half the shorter side, measured between
 // cell centres: 10 x 10 at width 1 gives 9 / 2 = 4.5, so lag 4. A side of one cell has no extent,
@@ -48,12 +62,38 @@
   }
 }
 
+// Columns 2 to 6 and rows 2 to 5 span 4 and 3 cell widths, so a diagonal of 5.
+TEST(FarthestPairLag, IsTheLagOfTheValidCellsDiagonal) {
+  struct PairCase {
+    const char* name;
+    std::vector<ValidCell> valid;
+    int width, expected;
+  };
+  const PairCase cases[] = {
+      {"no valid cell", {}, 1, 0},
+      {"one valid cell", {{4, 6}}, 1, 1},  // at least 1
+      {"two corners", {{2, 2}, {6, 5}}, 1, 5},
+      {"two corners", {{2, 2}, {6, 5}}, 2, 3},  // centres 1, 3, 5
+      {"two corners", {{2, 2}, {6, 5}}, 3, 2},  // centres 2, 5
+      {"two corners", {{2, 2}, {6, 5}}, 100, 1},
+      {"the other two corners", {{2, 5}, {6, 2}}, 1, 5},
+      {"one column", {{3, 2}, {3, 9}}, 1, 7},
+      // No two of these are more than sqrt(4^2 + 1^2) = 4.1 apart: the box decides.
+      {"no corner", {{4, 2}, {2, 3}, {6, 4}, {3, 5}}, 1, 5},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(farthestPairLag(gridHolding(10, 10, c.valid), c.width), c.expected)
+        << c.name << ", width " << c.width;
+  }
+}
+
 TEST(LagCounts, OfAGridFollowTheGridsSides) {
   const std::vector<int32_t> cells(static_cast<size_t>(78 * 104), 1);
   const Grid grid = Grid::fromCells(78, 104, 1, cells);
   EXPECT_EQ(defaultMaxLag(grid, 1), 38);
   // 128.6 / 2 = 64.3 rounds to 64.
   EXPECT_EQ(consoleLagCount(grid, 2), 64);  // 128.6 cell widths across
+  EXPECT_EQ(farthestPairLag(grid, 1), 129);  // every cell is valid: the same diagonal
 }
 
 TEST(LagCounts, RefuseAWidthOrSideOutOfRange) {
@@ -72,6 +112,15 @@
         EXPECT_EQ(error.code(), ErrorCode::argumentOutOfRange);
       }
     }
+  }
+}
+
+TEST(LagCounts, OfAGridRefuseAWidthOutOfRange) {
+  const Grid grid = gridHolding(10, 10, {{2, 2}, {6, 5}});
+  for (const int width : {kSmallestLagWidth - 1, kLargestLagWidth + 1}) {
+    EXPECT_THROW(defaultMaxLag(grid, width), Error) << "width " << width;
+    EXPECT_THROW(consoleLagCount(grid, width), Error) << "width " << width;
+    EXPECT_THROW(farthestPairLag(grid, width), Error) << "width " << width;
   }
 }
 
@@ -96,5 +145,19 @@
   EXPECT_EQ(same.mapLagCount(), few.mapLagCount());
 }
 
+TEST(FarthestPairLag, IsTheLastLagOfAnEstimateThatHoldsPairs) {
+  // Two cells 5 apart; the grid's own lags run to sqrt(9^2 + 9^2) = 12.7, so 13.
+  const Grid grid = gridHolding(10, 10, {{2, 2}, {6, 5}});
+  const Transiograms every = estimate(grid, {.width = 1});
+  ASSERT_EQ(every.lagCount(), 13);
+  EXPECT_EQ(every.mapLagCount(), 13);
+  const int farthest = farthestPairLag(grid, 1);
+  ASSERT_EQ(farthest, 5);
+  EXPECT_GT(every.pairs(1, 1, farthest), 0);
+  for (int lag = farthest + 1; lag <= every.lagCount(); ++lag) {
+    EXPECT_EQ(every.pairs(1, 1, lag), 0) << "lag " << lag;
+  }
+}
+
 }  // namespace
 }  // namespace vesculan
